The two POST routes each spell out how an answer becomes a JSON response, and only the first explains why invalid UTF-8 must be replaced. Put that rule in one place so the two endpoints cannot drift apart. Responses must stay the same.

The handlers for `/api/call` and `/api/invoke` differ only in the service method they use, `callBody` or `invokeBody`. After that, both serialise the result with `dump(-1, ' ', false, Json::error_handler_t::replace)` and send it as `kJson`. The first three arguments of `dump` are there only to reach the fourth, and the fourth is the one that matters, because the default error handler throws on invalid UTF-8. The comment that says so stands in the first handler only. Somebody who changes the `/api/invoke` handler could shorten the call to `dump()` without seeing what that breaks.

I want a small file-local function, `answerJson`, that takes the response and the `Json` value and holds both the `dump` call and its explanation. Each handler then only says which service method answers the body. A private member function would need a declaration in the header and would use nothing from the server object. Registering both routes through one shared handler parameterised by a member pointer would also remove the repetition, but it would make two short routes harder to read. A free function is enough.

The output does not change. If `callBody` returns an object whose `ok` member is the number 1, the present code sends `{"ok":1}` as `application/json`, and so does `answerJson`. If that member is a string made of the letter a followed by the byte 0xFF, both versions send the letter followed by U+FFFD instead of throwing. Passing the value by const reference is safe: `dump` is const, and the temporary returned by the service lives until the `answerJson` call has finished.

Nothing outside these handlers has to change, since the function has internal linkage and the route paths stay as they are. A test should pin down that both endpoints answer with the `application/json` content type and a parseable body. A case with invalid UTF-8 would be the sharper check, but it needs an operation that returns such a string, and whether one is easy to reach through the service still has to be checked.

@@ -27,6 +27,12 @@
 void refuse(httplib::Response& response, int status, const char* text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Sends `answer` as the JSON body. The replace handler turns invalid UTF-8 in it into U+FFFD,
+// where the default one would make dump() throw.
+void answerJson(httplib::Response& response, const Json& answer) {
+  response.set_content(answer.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
 }
 
 // The value of cookie `name` in a Cookie header, or "".
@@ -158,17 +164,11 @@
     response.set_content(asset->bytes.data(), asset->bytes.size(), std::string(asset->mimeType));
   });
   server_->Post("/api/call", [this](const httplib::Request& request, httplib::Response& response) {
-    // The replace handler turns invalid UTF-8 in an answer into U+FFFD, where the default one
-    // would make dump() throw.
-    response.set_content(
-        service_.callBody(request.body).dump(-1, ' ', false, Json::error_handler_t::replace),
-        kJson);
+    answerJson(response, service_.callBody(request.body));
   });
   server_->Post(
       "/api/invoke", [this](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(
-            service_.invokeBody(request.body).dump(-1, ' ', false, Json::error_handler_t::replace),
-            kJson);
+        answerJson(response, service_.invokeBody(request.body));
       });
 }
 
